The encoder-connections tests turn the simulated shaft in one direction only, and the only run that ends with the no-pulses failure is one where nobody turns the shaft. A user can turn the shaft either way. The fault this dialog exists to find is a shaft that turns while its encoder signals do not reach the drive. Please cover a backward turn, which should pass, and a turn with both encoder signal pairs missing, which should fail with the no-pulses text. Each simulated hand turn should also confirm that the shaft itself moved, independently of the encoder.

TurnByHand takes only the driver and always applies kHandTorque_Nm for 300 ms, then removes it and waits another 300 ms. SetExternalTorque counts forward as positive, so a test that uses this helper can only push the shaft forward. Nothing in the helper lets a case choose the other direction.

The no-pulses failure has a narrower gap. StopWithoutTurningFailsAndEndsTheProgram starts the dialog, lets 200 ms pass with the shaft still, presses Stop and expects kNoPulses. That shows what the dialog says when the user does nothing. It does not show what the dialog says when the user does turn the shaft and the encoder wiring is dead, which is the situation the dialog is meant to reveal.

For the direction, I give TurnByHand a second parameter, torque_Nm, with kHandTorque_Nm as its default. A call that passes only the driver still applies the same torque for the same time. I prefer this to a separate helper for backward turns, because both directions need the same two waits and the timing would then live in two places. A signed torque is also what SetExternalTorque takes, so no direction type is needed.

TurnByHand should also check the shaft itself. In the missing-signals case the counter is expected to stay at 0, and a hand that failed to move the shaft would give the same reading. The case would then pass for the wrong reason. I therefore read Motor().ShaftAngle_rad() before the push and expect a different value after the free run. That angle comes from the motor model and not from the encoder, so it stays meaningful when the signals are cut. I compare for inequality and not for sign, because I have not confirmed whether the angle is kept unwrapped over many turns.

The backward case follows from the dialog's own description: the test passes when the counter moved. With -kHandTorque_Nm the counter should leave 0, the test should still be running before Stop, and Stop should give result state 1. At present TurnByHand(d) can only give a forward push. With the new parameter, TurnByHand(d, -kHandTorque_Nm) gives the same push mirrored. I do not pin the sign of the displayed count, since an encoder can be wired so that its counts fall on a forward turn, and the direction of the count is not what this dialog judges.

For the dead wiring I use the simulated drive's faults MissingEncoderChannelA and MissingEncoderChannelB together. Injecting just one of them is tempting, but the remaining channel may still toggle and produce some counts, and I would be guessing at the outcome. With both pairs missing there is no signal left to count, so the expected reading is clear: the counter edit shows "0", the result state is 0 and the error text is kNoPulses.

One detail matters in that case. Cutting the signals can look like a level change to whatever decodes them, and that might register as a count in the first period afterwards. I inject the faults before the dialog opens and advance one tick before Start, so the drive has already run with the signals missing when the test begins. This is a precaution, as I have not checked how the encoder model treats that moment.

I considered asserting that the power stage is still on after the turn with dead signals, as the existing stop case does after its 200 ms wait. I leave that out. The firmware loses its position feedback while the rotor spins, and whether some protection reacts probably depends on the motor and registers. The dialog's verdict is the point here, and ExpectProgramEnded still confirms that the power stage is off after Stop.

Two cases now end in the same way: press Stop, expect result state 0, expect kNoPulses, and expect the program to have ended. I move those four steps into a fixture helper, StopWithoutPulses, and call it from both. The existing case keeps all of its checks. The helper takes the test as const CQel_TestDlg&, which is enough because the result state and the error text are both public getters of that base class.

The opening comment lists what the cases cover, so it has to name the backward turn and the missing signals too. What the tests should pin down is the contrast between the outcomes. A backward push with sound wiring gives a counter other than "0" and result state 1. A forward push with both pairs missing gives "0", result state 0 and kNoPulses, although the shaft angle changed. A dialog that accepted only rising counts would fail the first case, and one that passed on Stop regardless of pulses would fail the second.

@@ -3,7 +3,8 @@
  * shaft is turned by an external torque, and the dialog's counter, encoder diagram and result are
  * checked. StartUntilRunning, TurnByHand and ExpectProgramEnded all advance the driver's simulated
  * clock, so every wait is a count of fixed ticks. The cases cover three example motors passing, a
- * stop without any turn, and a setup with no encoder lines.
+ * backward turn, a stop without any turn, a turn whose encoder signals do not reach the drive, and
+ * a setup with no encoder lines.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,15 @@
     }
 
     // Applies the torque for 300 ms, then leaves the shaft free for another 300 ms before the
-    // counter is read.
-    void TurnByHand(DialogDriver& d) {
-        axis_->SetExternalTorque(kHandTorque_Nm);
+    // counter is read. A negative torque turns the shaft backward. The shaft's own angle shows
+    // that it turned, whatever the encoder reports.
+    void TurnByHand(DialogDriver& d, double torque_Nm = kHandTorque_Nm) {
+        const double start_rad = axis_->Motor().ShaftAngle_rad();
+        axis_->SetExternalTorque(torque_Nm);
         d.AdvanceTime(kTurn_ms);
         axis_->SetExternalTorque(0.0);
         d.AdvanceTime(kTurn_ms);
+        EXPECT_NE(axis_->Motor().ShaftAngle_rad(), start_rad);
     }
 
     // The program has ended once the power stage is off again.
@@ -61,6 +65,15 @@
         // after the stop.
         d.AdvanceTime(kTick_ms);
         EXPECT_FALSE(axis_->IsOn());
+    }
+
+    // Presses Stop after a run whose counter never moved: the test fails for want of pulses, and
+    // the program ends.
+    void StopWithoutPulses(DialogDriver& d, const CQel_TestDlg& test) {
+        d.Click(CQel_TestDlg::kStartStopId);
+        EXPECT_EQ(test.GetResultState(), 0);
+        EXPECT_EQ(test.GetErrorText(), CTestEncoderConnections::kNoPulses);
+        ExpectProgramEnded(d);
     }
 };
 
@@ -106,6 +119,23 @@
                              return name;
                          });
 
+TEST_F(EncoderConnectionsTest, PassesWhenTheHandTurnsTheShaftBackward) {
+    SetUpDrive(kBench_V, "reference-axis-motor.json", Belief::Nameplate);
+    CTestEncoderConnections test(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        StartUntilRunning(d, test);
+        TurnByHand(d, -kHandTorque_Nm);
+        // The counter has moved, and its direction does not matter to the result.
+        EXPECT_NE(d.Text(kCounterEdit), "0");
+        EXPECT_TRUE(test.IsRunning());
+        d.Click(CQel_TestDlg::kStartStopId);
+        EXPECT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+        ExpectProgramEnded(d);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(test.DoModal(), IDCANCEL);
+}
+
 TEST_F(EncoderConnectionsTest, StopWithoutTurningFailsAndEndsTheProgram) {
     SetUpDrive(kBench_V, "reference-axis-motor.json", Belief::Nameplate);
     CTestEncoderConnections test(setup_.get(), nullptr);
@@ -115,10 +145,25 @@
         // reports no pulses.
         d.AdvanceTime(10 * kTick_ms);
         EXPECT_TRUE(axis_->IsOn());
-        d.Click(CQel_TestDlg::kStartStopId);
-        EXPECT_EQ(test.GetResultState(), 0);
-        EXPECT_EQ(test.GetErrorText(), CTestEncoderConnections::kNoPulses);
-        ExpectProgramEnded(d);
+        StopWithoutPulses(d, test);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(test.DoModal(), IDCANCEL);
+}
+
+TEST_F(EncoderConnectionsTest, TurnWithoutEncoderSignalsFailsWithNoPulses) {
+    SetUpDrive(kBench_V, "reference-axis-motor.json", Belief::Nameplate);
+    // Neither signal pair reaches the drive, so a turn of the shaft gives it nothing to count.
+    axis_->InjectFault(drive::Fault::MissingEncoderChannelA);
+    axis_->InjectFault(drive::Fault::MissingEncoderChannelB);
+    CTestEncoderConnections test(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        // One tick before Start, so the drive has already run with the signals missing.
+        d.AdvanceTime(kTick_ms);
+        StartUntilRunning(d, test);
+        TurnByHand(d);
+        EXPECT_EQ(d.Text(kCounterEdit), "0");
+        StopWithoutPulses(d, test);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(test.DoModal(), IDCANCEL);
